The tests of the report summary line check "above" and "at" for the AVQI value but not "below". "Poor recording" is reached only through noise, although clipping and a limited band also make a recording poor. No tie is checked while some models have no score, and a failure of the file itself is checked only against an empty report. This is the first line a clinician reads, so wrong wording or a wrong grade there must not slip through. Please cover these cases and keep everything that is checked today.

The summary line is built from several independent parts: the grade with its vote, an optional AVQI clause, the steadiness and an optional word on the recording's quality. The present test `ReadsGradeAvqiSteadinessAndQualityInOneLine` checks two combinations. It builds one report, compares the line, then changes the AVQI, `Steady` and the SNR together and compares again. That shape makes each further combination costly, because every new check depends on what the previous statements left in the report.

The clearest gap is the AVQI wording. The two values used are 4.1, which must read "above 2.43", and `AvqiDysphonicThreshold`, which must read "at 2.43". The header promises a third word, "below", and that is the reassuring reading. Code that wrote "at" for anything not above the threshold would satisfy both present expectations. With an AVQI of 1.9, an unsteady voice and no quality, the new expectation is "Grade 3 (5 of 6 models), AVQI 1.90 (below 2.43), not steady", and such code would fail it.

The quality word has a similar gap. The present test reaches "poor recording" only by setting `SnrDb` to 5. `RecordingQuality::Poor()` is true for noise, for clipping and for a limited band, so a summary that looked at the SNR alone would pass today. A recording with an SNR of 40 dB and a `ClippedShare` of 0.004 exceeds `PoorClippedShare`, which is 0.001, and must read as poor. A band-limited recording without a measured SNR must read as poor too.

The good side of that verdict also has edges worth fixing. `Noisy()` uses a strict comparison, so an SNR exactly equal to `PoorSnrDb` still counts as good. When the recording has no pause, `SnrDb` is absent, and absence must not turn into a bad verdict. Code that read a missing ratio as 0 dB would call such a recording poor, so I want a case for each of these two situations.

I considered appending more statements to the existing test, each changing the report a little further. A failure would then be hard to place, and a reader would have to replay the changes to know what the report holds. The file already has a better pattern in `Votes`: a `NamedCase` struct, a parameterised test and `test::CaseName`. I use the same pattern for the line, so each row states the AVQI, the steadiness, the quality and the full expected text. Keeping the complete sentence in each row, rather than only its ending, lets a reader see exactly what the clinician sees.

The two existing combinations become the first two rows with the same inputs and the same expected strings, so no check is lost. The AVQI and the quality are `std::optional` in the row because they are optional in `VoiceReport`, and a missing value must leave no trace in the text. That is why the "below" row carries no quality and the rows about quality carry no AVQI. The struct needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the vote, the interesting interaction is between unscored models and ties. The row `UnscoredModelsDoNotVote` has grades 0, 3, 0, 3, 4, 0, where grade 3 wins outright, so the median is never consulted. An implementation that dropped zeros from the count but kept them in the median would pass that row. With 0, 5, 0, 2, 3, 0 the grades 2, 3 and 5 tie with one vote each. The median of the three voters is 3, so grade 3 must win. With the zeros included the median would be 1, and the answer would wrongly be 2.

A second row covers an even number of voters: 3 and 2 from two models and zeros from the rest. Their median is 2.5, both grades are equally near, and the documented rule picks the higher, 3, with one of two votes. This matters because the rule exists so that a tie does not hide the more severe reading. Fewer voters should not weaken it.

The same interaction should also be seen in the sentence itself. `CountsOnlyScoredModels` currently ends with "Grade 2 (5 of 5 scored models), steady", where all voters agree, so the number agreeing and the number voting are equal. If the two counts were swapped in that wording, the test would not notice. With scores 4, 4, 0, 0, 2, 2 the four voters tie around a median of 3, and the line must be "Grade 4 (2 of 4 scored models), steady". That separates the two counts and shows that the line follows the vote.

The last gap is in the overload that takes an outcome. It is checked only with a default `VoiceReport{}`, whose own outcome is already an error, so the expectation shows which message wins but not that a failed outcome suppresses existing grades. Passing a cancelled status together with a fully graded report must give "No grade: cancelled". I leave out the opposite case, a failed report with an ok outcome passed in, because it probably does not arise in practice and its figures would be hard to justify.

One comment also needs attention. In `GradedReport` the remark about 40 dB adds that 5 dB is set further down and reads as poor. Once the poor recordings sit in their own rows with several causes, that half describes only one of them. I reduce the comment to why the helper's recording is good: its SNR lies above `PoorSnrDb`. The production code needs no change, since each new expectation follows from the documented rules and the inline quality checks.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
                       // 2 and 5 tie; the median (2 + 3) / 2 lies nearer 2.
                       VoteCase{"TieTakesTheNearerToTheMedian", {2, 2, 3, 1, 5, 5}, 2, 2, 6},
                       VoteCase{"UnscoredModelsDoNotVote", {0, 3, 0, 3, 4, 0}, 3, 2, 3},
+                      // 2, 3 and 5 tie; their median is 3, but 1 if the zeros counted.
+                      VoteCase{"UnscoredModelsLeaveTheMedian", {0, 5, 0, 2, 3, 0}, 3, 1, 3},
+                      // 2 and 3 tie, both as near to the median 2.5: the higher.
+                      VoteCase{"TwoVotersTieToTheHigher", {0, 0, 3, 0, 2, 0}, 3, 1, 2},
                       VoteCase{"NoModelScored", {0, 0, 0, 0, 0, 0}, 0, 0, 0}),
     test::CaseName{});
 
@@ -59,25 +65,57 @@
     }
     report.Models[2].Score = oneModel;
     report.Steady = true;
-    // An SNR of 40 dB is what the summary reads as a good recording; 5 dB, set below, reads as
-    // poor.
+    // An SNR of 40 dB lies above PoorSnrDb, so the summary reads it as a good recording.
     report.Quality = RecordingQuality{.SnrDb = 40, .SampleRate = 44100};
     return report;
 }
 
-TEST(Summary, ReadsGradeAvqiSteadinessAndQualityInOneLine) {
+// Each case gives the parts of a report that follow its grade, then the whole expected line. An
+// absent AVQI or quality leaves no words in it.
+struct LineCase : test::NamedCase<LineCase> {
+    std::optional<double> avqi;
+    bool steady;
+    std::optional<RecordingQuality> quality;
+    std::string line;
+};
+
+class SummaryLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SummaryLine, ReadsGradeAvqiSteadinessAndQuality) {
+    const LineCase& c = GetParam();
     VoiceReport report = GradedReport(3, 4);
-    report.Avqi = AvqiFigures{.Avqi = 4.1};
-    EXPECT_EQ(ReportSummary(report),
-              "Grade 3 (5 of 6 models), AVQI 4.10 (above 2.43), steady, good recording");
-    // An AVQI exactly at the threshold is reported as "at", not "above", with both values printed
-    // to two decimals.
-    report.Avqi->Avqi = AvqiDysphonicThreshold;
-    report.Steady = false;
-    report.Quality->SnrDb = 5;
-    EXPECT_EQ(ReportSummary(report),
-              "Grade 3 (5 of 6 models), AVQI 2.43 (at 2.43), not steady, poor recording");
+    if (c.avqi) {
+        report.Avqi = AvqiFigures{.Avqi = *c.avqi};
+    }
+    report.Steady = c.steady;
+    report.Quality = c.quality;
+    EXPECT_EQ(ReportSummary(report), c.line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryLine,
+    ::testing::Values(
+        LineCase{"AvqiAbove", 4.1, true, RecordingQuality{.SnrDb = 40, .SampleRate = 44100},
+                 "Grade 3 (5 of 6 models), AVQI 4.10 (above 2.43), steady, good recording"},
+        // Exactly at the threshold is "at", not "above", both values printed to two decimals.
+        LineCase{"AvqiAt", AvqiDysphonicThreshold, false,
+                 RecordingQuality{.SnrDb = 5, .SampleRate = 44100},
+                 "Grade 3 (5 of 6 models), AVQI 2.43 (at 2.43), not steady, poor recording"},
+        LineCase{"AvqiBelow", 1.9, false, std::nullopt,
+                 "Grade 3 (5 of 6 models), AVQI 1.90 (below 2.43), not steady"},
+        // Only an SNR under the limit is noisy, and one not measured is no fault.
+        LineCase{"SnrAtTheLimit", std::nullopt, true,
+                 RecordingQuality{.SnrDb = PoorSnrDb, .SampleRate = 44100},
+                 "Grade 3 (5 of 6 models), steady, good recording"},
+        LineCase{"SnrNotMeasured", std::nullopt, false, RecordingQuality{.SampleRate = 44100},
+                 "Grade 3 (5 of 6 models), not steady, good recording"},
+        LineCase{"Clipped", std::nullopt, true,
+                 RecordingQuality{.SnrDb = 40, .ClippedShare = 0.004, .SampleRate = 44100},
+                 "Grade 3 (5 of 6 models), steady, poor recording"},
+        LineCase{"BandLimited", std::nullopt, true,
+                 RecordingQuality{.SampleRate = 8000, .BandLimited = true},
+                 "Grade 3 (5 of 6 models), steady, poor recording"}),
+    test::CaseName{});
 
 // A score of 0 leaves model 2 unscored, so the count becomes "5 of 5 scored models"; with Quality
 // reset the line ends after the steadiness and names no recording quality.
@@ -85,6 +123,11 @@
     VoiceReport report = GradedReport(2, 0);
     report.Quality.reset();
     EXPECT_EQ(ReportSummary(report), "Grade 2 (5 of 5 scored models), steady");
+    // Now 4, 4, 2 and 2 vote: a tie as near to the median 3, so the line gives the higher grade.
+    report.Models[0].Score = 4;
+    report.Models[1].Score = 4;
+    report.Models[3].Score = 0;
+    EXPECT_EQ(ReportSummary(report), "Grade 4 (2 of 4 scored models), steady");
 }
 
 // A failed outcome replaces the whole line with "No grade:" and its message, even though every
@@ -96,6 +139,9 @@
     // The file's own outcome wins over a report never made.
     EXPECT_EQ(ReportSummary(VoiceReport{}, {StatusCode::Unreadable, "unreadable: not a sound"}),
               "No grade: unreadable: not a sound");
+    // It also wins over a report that is ok and holds grades.
+    EXPECT_EQ(ReportSummary(GradedReport(3, 3), {StatusCode::Cancelled, "cancelled"}),
+              "No grade: cancelled");
 }
 
 }  // namespace
